The account reply tests check each text against a single reader, always on the same fixed starting account. Three of its six funds fields are already 0, so a reader that forgets to reset one of them still passes. A second reply arriving on an account that load_userinfo has filled is not tested, nor is an update_user order list in which every order is filled.

Please cover those cases, and check that both readers store the same funds and positions for each userInfo text. Stale balances or orders would mislead the user. The existing expectations must stay.

userInfo() builds one account by hand, feeds it one text through the reader chosen by the update column, and compares three dumps. That is a good check of a single reply. It says little about how a reply behaves on an account that an earlier reply has filled, and the starting values hide some mistakes.

The clearest weakness is in the funds. The present setup assigns user 1, price 2 and outfreezing 3, and it leaves status, orderfreezing and positionsfreezing at the BankRoll defaults, which are 0. The noFunds text expects six zeros, and the comment above it claims that this proves the funds are reset. For three of the fields it proves nothing, because they are 0 before the reader runs.

A concrete case shows the difference. Suppose a reader stops writing status when the text is "garbage {". With the present setup the funds still dump as "funds 0 0 0 0 0 0", so the row passes. If status starts at 4, the same reader yields "funds 0 0 4 0 0 0" and the row fails. The reader's contract is that a missing key sets its field to 0, so filling all six fields beforehand asks for nothing new from the program.

The second weakness is that each row exercises one reader only. QOrvoClient_UpdateUserResponse derives from QOrvoClient_LoadUserInfoResponse and redeclares only parseOrderList, so today both give the same funds and positions. No check would notice if somebody later gave the update reader its own position parsing and got it slightly wrong, unless one of the rows with update set to true happened to hit the difference.

I therefore want userInfo() to read the same text a second time, with the other reader and on a fresh account, and to compare funds and positions with the same columns. I leave the orders out of that second comparison on purpose. The two readers are meant to differ there, since update_user drops orders whose oddnumber is 0, so the orders column stays tied to the reader that the row names. A comment at the update column should say so.

The alternative would be to replace the update flag with two order columns and run every row through both readers completely. That would touch every row of the table, and most rows would repeat the same order text twice. Reading with !update gives the funds and positions comparison without changing any existing row, which also makes it easy to confirm that no expectation is weakened.

The third gap is succession. In a session the client presumably loads the account once and then receives updates on top of it. The important questions are what the second reply replaces, what it clears and what it leaves. I want a separate data-driven test, replySequence(), which applies one fixed load_userinfo reply, checks the resulting state, and then applies the row's text with the row's reader.

The loaded reply sets all six funds to non-zero values, one position with id 5, and two orders: id 6 with one lot open and id 7 with oddnumber 0. Order 7 makes the sequence interesting, because load_userinfo keeps it. If the next text is {"user":8,"price":90} through the update reader, the funds become "funds 8 90 0 0 0 0", while both lists stay, including order 7. The filter applies to a list that arrives, not to the list already held.

If the update repeats the loaded text instead, it does carry an order list, so order 7 disappears and only order 6 remains, while funds and positions are unchanged. Putting these two rows side by side pins the distinction. Repeating the text through load_userinfo must give exactly the loaded state again, which catches a reader that appends to a list instead of replacing it.

Two more rows complete the table. One update brings new lists: position 5 comes with 0 lots and goes, position 9 arrives, order 6 is filled and goes, and order 10 arrives with 3 lots open. The other update is unreadable, so the funds are zeroed and both loaded lists survive. The expected strings need care with spaces, because empty fields leave adjacent separators in the dump.

One single-reply case also belongs in the existing table. An update_user text whose only order has oddnumber 0 contains an array, so it must replace the old list, yet nothing passes the filter. The expected result is "orders []". A reader that assigned the list only when something was left after filtering would keep the old order 99, and the neighbouring row would miss that because its order 2 survives.

To share the setup and the reader calls between both tests, I move them into the anonymous namespace as startingAccount() and applyReply(), with a small Account structure holding funds, positions and orders. The order of the parse calls for each command stays as it is now, with its comments, because that order is described as the dispatcher's. The readers are still called through an object, although the functions are static, as the present code does.

The guard in userInfo() that compares the starting lists with kOldPositions and kOldOrders has to stay, since rows expecting those texts rely on it. replySequence() needs the same kind of guard after the first reply: without it, a failing load would show up only as a confusing mismatch after the second text. I also correct the comment on noFunds, so that it refers to the place where the funds are really filled.

Only test code changes, and all expectations follow from what the readers document: missing funds read as 0, a non-array leaves a list alone, an array replaces it, positions with number 0 are dropped, and the update reader drops filled orders. I do not test reuse of the order-result objects here, because their contract does not say what happens to earlier values on a second parse, and that question is separate from the account state.

@@ -14,7 +14,8 @@
 // Feeds reply texts to the readers of account, order, position-change and delivery replies and
 // compares what they store. The dump() overloads flatten a structure into one line, so that a data
 // row can hold the expected state as text. userInfo() starts from filled funds and lists, which
-// shows what a reply clears and what it leaves alone; results() gives the same text to four
+// shows what a reply clears and what it leaves alone; replySequence() reads a second reply on top
+// of an account that load_userinfo has filled; results() gives the same text to four
 // readers that must agree on user, result, info and clidoid.
 QString dump(const BankRoll& b)
 {
@@ -52,6 +53,65 @@
 // from a reply have 0 where a key is missing.
 const QString kOldOrders = QStringLiteral("orders [99 1  0 OLD  -1 0 0 -1 -1 0 0]");
 
+// The first reply of replySequence() and the state it leaves; order 7 is filled, but load_userinfo
+// keeps it.
+const QString kLoadedReply =
+    R"({"user":8,"price":100,"status":1,"outfreezing":5,"orderfreezing":6,"positionsfreezing":7,)"
+    R"("positionlist":[{"id":5,"number":1,"Isbuy":1}],"orderlist":[{"id":6,"oddnumber":1},{"id":7,"oddnumber":0}]})";
+const QString kLoadedFunds = QStringLiteral("funds 8 100 1 5 6 7");
+const QString kLoadedPositions = QStringLiteral("positions [5 buy  0 1 0 ]");
+const QString kLoadedOrders = QStringLiteral("orders [6 0  0   0 0 1 0 0 0 0; 7 0  0   0 0 0 0 0 0 0]");
+
+// What the account replies write to.
+struct Account
+{
+    BankRoll funds;
+    QList<CPositionsDTO> positions;
+    QList<COrderDTO> orders;
+};
+
+// Every fund is non-zero, so that a field which a reader fails to reset shows up.
+Account startingAccount()
+{
+    Account account;
+    account.funds.user = 1;
+    account.funds.price = 2;
+    account.funds.status = 4;
+    account.funds.outfreezing = 3;
+    account.funds.orderfreezing = 5;
+    account.funds.positionsfreezing = 6;
+    CPositionsDTO position;
+    position.id = 99;
+    position.mmcode = "OLD";
+    position.price = 1;
+    position.number = 1;
+    account.positions << position;
+    COrderDTO order;
+    order.id = 99;
+    order.price = 1;
+    order.mmcode = "OLD";
+    account.orders << order;
+    return account;
+}
+
+// Calls the parts of a reader in the order the dispatcher calls them for each command word.
+void applyReply(Account& account, bool update, const QString& text)
+{
+    if (update) {
+        // One reader object takes the whole text three times, each call picking its own part,
+        // so a bad part does not stop the others.
+        QOrvoClient_UpdateUserResponse reader;
+        reader.parseUserInfoReply(text, account.funds);
+        reader.parseOrderList(text, account.orders);
+        reader.parsePositionList(text, account.positions);
+    } else {
+        QOrvoClient_LoadUserInfoResponse reader;
+        reader.parsePositionList(text, account.positions);
+        reader.parseOrderList(text, account.orders);
+        reader.parseUserInfoReply(text, account.funds);
+    }
+}
+
 } // namespace
 
 class TestAccountReplies : public QObject
@@ -60,12 +120,14 @@
 private slots:
     void userInfo_data()
     {
+        // Names the reader that the orders column belongs to; funds and positions are expected
+        // from both readers.
         QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("funds");
         QTest::addColumn<QString>("positions");
         QTest::addColumn<QString>("orders");
-        // userInfo() starts with non-zero funds, so this text proves that they are reset even when
+        // startingAccount() fills every fund, so this text proves that all six are reset even when
         // the reply cannot be read; the lists are kept in that case.
         const QString noFunds = "funds 0 0 0 0 0 0";
 
@@ -117,6 +179,9 @@
         QTest::newRow("filled order dropped after update_user")
             << true << R"({"orderlist":[{"id":1,"oddnumber":0},{"id":2,"oddnumber":2,"isbuy":1,"adverse":1,"matchid":9}]})"
             << noFunds << kOldPositions << "orders [2 0  0   1 0 2 1 9 0 0]";
+        // A list with nothing but filled orders is still a list, so it empties the old one.
+        QTest::newRow("all orders filled after update_user")
+            << true << R"({"orderlist":[{"id":1,"oddnumber":0}]})" << noFunds << kOldPositions << "orders []";
         QTest::newRow("whole reply")
             << true
             << R"({"user":8,"price":100,"positionlist":[{"id":5,"number":1,"Isbuy":1}],"orderlist":[{"id":6,"oddnumber":1}]})"
@@ -128,43 +193,63 @@
         QFETCH(bool, update);
         QFETCH(QString, text);
 
-        BankRoll funds;
-        funds.user = 1;
-        funds.price = 2;
-        funds.outfreezing = 3;
-        CPositionsDTO oldPosition;
-        oldPosition.id = 99;
-        oldPosition.mmcode = "OLD";
-        oldPosition.price = 1;
-        oldPosition.number = 1;
-        COrderDTO oldOrder;
-        oldOrder.id = 99;
-        oldOrder.price = 1;
-        oldOrder.mmcode = "OLD";
-        QList<CPositionsDTO> positions{oldPosition};
-        QList<COrderDTO> orders{oldOrder};
+        Account account = startingAccount();
         // Confirms the starting state, so that a row expecting kOldPositions or kOldOrders really
         // means that nothing was touched.
-        QCOMPARE(dump(positions), kOldPositions);
-        QCOMPARE(dump(orders), kOldOrders);
-
-        // In the order the dispatcher calls them for each command word.
-        if (update) {
-            // One reader object takes the whole text three times, each call picking its own part,
-            // so a bad part does not stop the others.
-            QOrvoClient_UpdateUserResponse reader;
-            reader.parseUserInfoReply(text, funds);
-            reader.parseOrderList(text, orders);
-            reader.parsePositionList(text, positions);
-        } else {
-            QOrvoClient_LoadUserInfoResponse reader;
-            reader.parsePositionList(text, positions);
-            reader.parseOrderList(text, orders);
-            reader.parseUserInfoReply(text, funds);
-        }
-        QTEST(dump(funds), "funds");
-        QTEST(dump(positions), "positions");
-        QTEST(dump(orders), "orders");
+        QCOMPARE(dump(account.positions), kOldPositions);
+        QCOMPARE(dump(account.orders), kOldOrders);
+
+        applyReply(account, update, text);
+        QTEST(dump(account.funds), "funds");
+        QTEST(dump(account.positions), "positions");
+        QTEST(dump(account.orders), "orders");
+
+        // The other reader may differ in the orders it keeps, but not in funds or positions.
+        Account other = startingAccount();
+        applyReply(other, !update, text);
+        QTEST(dump(other.funds), "funds");
+        QTEST(dump(other.positions), "positions");
+    }
+
+    // The second reply on an account that kLoadedReply has filled.
+    void replySequence_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("funds");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("orders");
+
+        // Lists are replaced, not appended to.
+        QTest::newRow("load repeated") << false << kLoadedReply << kLoadedFunds << kLoadedPositions << kLoadedOrders;
+        // Without an order list the update leaves even the filled order 7; with one, order 7 goes.
+        QTest::newRow("update with funds only")
+            << true << R"({"user":8,"price":90})" << "funds 8 90 0 0 0 0" << kLoadedPositions << kLoadedOrders;
+        QTest::newRow("update repeats the loaded text")
+            << true << kLoadedReply << kLoadedFunds << kLoadedPositions << "orders [6 0  0   0 0 1 0 0 0 0]";
+        QTest::newRow("update with new lists")
+            << true
+            << R"({"user":8,"positionlist":[{"id":5,"number":0},{"id":9,"number":2}],"orderlist":[{"id":6,"oddnumber":0},{"id":10,"oddnumber":3}]})"
+            << "funds 8 0 0 0 0 0" << "positions [9 sell  0 2 0 ]" << "orders [10 0  0   0 0 3 0 0 0 0]";
+        QTest::newRow("unreadable update")
+            << true << "garbage {" << "funds 0 0 0 0 0 0" << kLoadedPositions << kLoadedOrders;
+    }
+
+    void replySequence()
+    {
+        QFETCH(bool, update);
+        QFETCH(QString, text);
+
+        Account account = startingAccount();
+        applyReply(account, false, kLoadedReply);
+        QCOMPARE(dump(account.funds), kLoadedFunds);
+        QCOMPARE(dump(account.positions), kLoadedPositions);
+        QCOMPARE(dump(account.orders), kLoadedOrders);
+
+        applyReply(account, update, text);
+        QTEST(dump(account.funds), "funds");
+        QTEST(dump(account.positions), "positions");
+        QTEST(dump(account.orders), "orders");
     }
 
     // One text serves four readers; the order column has the extra orderid and covers both the add
